The SmallVector tests only cover elements that are always built successfully. When an element's constructor throws while it is being appended, or a copy throws partway through an assignment, the vector has to keep its elements and its count of them consistent, and no test checks that. Please cover an append that fails when the vector must grow, an append that fails when there is still room, and a copy assignment that fails after some elements are copied. Each case should check the contents left behind, that the vector still works, and that every element is destroyed exactly once.

The element type in these tests, Live, counts its instances so that a missed or doubled destruction shows up as a wrong Live::count. Its text constructor and its copy constructor do nothing beyond filling text and adding one to count, so they never fail on purpose. Apart from running out of memory, every construction in the tests succeeds, and the code that SmallVector runs when a construction throws is not exercised.

That code matters. When the vector is full, SmallVector allocates larger storage, builds the new element there first, and moves the old elements only afterwards. If the build throws, it frees the new storage and rethrows. Copy assignment clears the target and then copies element by element, raising the size after each one. Both orders are deliberate, and a later tidy-up could reverse the second of them while tests with well-behaved elements still pass.

To reach these paths, Live needs a way to fail on demand. I give it a static budget next to count: the number of constructions by text or by copy that still succeed, with a negative value meaning no limit. Both constructors call spend() before they increment count. An object whose constructor throws never runs its destructor, so a failed construction has to leave count alone. If count rose first, the test would report a leak that is not there.

I considered a special text that refuses to be built, but it would not work for the assignment case. The source would need to hold that element in the first place, so the failure would have to tell a first construction from a copy. A countdown avoids this, because the source is built with no limit and the budget is set just before the assignment. The move constructor stays out of it: it is noexcept, so a throw there would terminate the program, and the vector relies on moves to relocate its elements. The default of -1 leaves the existing cases as they are.

For the assignment, take a source of "a", "b", "c", a target of "x", and a budget of 2. With today's Live nothing can interrupt the copying, so the target ends as "a;b;c;" and six instances are alive. With the budget, copying "c" throws, the target holds "a;b;", the source still reads "a;b;c;", and count is 5. If the size were raised only once after the whole loop, the target would look empty and the two copies would never be destroyed, so both the text check and the final count of 0 would fail. Assigning again without a limit then shows that the target is still usable.

For appending, I start with one element, "0", which fills the capacity of 1. With a budget of 0, both emplace_back("1") and push_back(v[0]) have to grow and both throw; the vector must still have capacity 1, read "0;" and hold one live instance. After reserve(2), which only moves elements, the same emplace_back throws again, this time with a free slot. If the size were raised before the build, the vector would count an element that was never constructed and later destroy it. Once the limit is lifted, the append succeeds and gives "0;1;".

The budget is static, so a test that left it at 0 would break whatever runs after it. EXPECT_THROW records a failure and carries on, so the line that restores -1 is reached even when the expected exception does not come. That makes a plain assignment enough, without a guard type. The exception is std::runtime_error, which needs the stdexcept header.

Two limits are worth knowing. Live::count sees elements and not raw storage, so a forgotten release of the new block during a failed growth would show only under a leak checker. I also keep to copy assignment and leave copy construction out. A constructor that throws does not run its own class's destructor, so the elements already copied are probably left behind there. That is a question for SmallVector itself and should be handled separately, not written into a test as expected behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,20 @@
 // Counts live instances, so a missed or doubled destruction shows.
 struct Live {
   static inline int count = 0;
+  // How many constructions by text or by copy still succeed before one
+  // throws; negative for no limit. Moves never throw.
+  static inline int budget = -1;
+  static void spend() {
+    if (budget == 0) {
+      throw std::runtime_error("no construction left");
+    }
+    if (budget > 0) {
+      --budget;
+    }
+  }
   std::string text;
-  explicit Live(std::string t = {}) : text(std::move(t)) { ++count; }
-  Live(const Live& o) : text(o.text) { ++count; }
+  explicit Live(std::string t = {}) : text(std::move(t)) { spend(); ++count; }
+  Live(const Live& o) : text(o.text) { spend(); ++count; }
   Live(Live&& o) noexcept : text(std::move(o.text)) { ++count; }
   auto operator=(const Live&) -> Live& = default;
   auto operator=(Live&&) noexcept -> Live& = default;
@@ -65,6 +77,23 @@
   EXPECT_EQ(Live::count, 0);
 }
 
+// The elements copied before the one that throws belong to the target.
+TEST(SmallVector, OwnsTheElementsCopiedBeforeAnAssignmentThrows) {
+  {
+    const Vec source = make({"a", "b", "c"});
+    Vec target = make({"x"});
+    Live::budget = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    Live::budget = -1;
+    EXPECT_EQ(texts(target), "a;b;");
+    EXPECT_EQ(texts(source), "a;b;c;");
+    EXPECT_EQ(Live::count, 5);
+    target = source;
+    EXPECT_TRUE(target == source);
+  }
+  EXPECT_EQ(Live::count, 0);
+}
+
 TEST(SmallVector, GrowsPastItsInlineElements) {
   {
     Vec v;
@@ -85,5 +114,26 @@
   EXPECT_EQ(Live::count, 0);
 }
 
+TEST(SmallVector, StaysAsItWasWhenTheNewElementThrows) {
+  {
+    Vec v = make({"0"});
+    Live::budget = 0;
+    // Full: the new element is built in the middle of a growth.
+    EXPECT_THROW(v.emplace_back("1"), std::runtime_error);
+    EXPECT_THROW(v.push_back(v[0]), std::runtime_error);
+    EXPECT_EQ(v.capacity(), 1U);
+    EXPECT_EQ(texts(v), "0;");
+    EXPECT_EQ(Live::count, 1);
+    // With room left: it is built in the free slot.
+    v.reserve(2);
+    EXPECT_THROW(v.emplace_back("1"), std::runtime_error);
+    EXPECT_EQ(texts(v), "0;");
+    Live::budget = -1;
+    v.emplace_back("1");
+    EXPECT_EQ(texts(v), "0;1;");
+  }
+  EXPECT_EQ(Live::count, 0);
+}
+
 }  // namespace
 }  // namespace vl
